The tests of EncodedStream's software copy barely look at what it writes. The source picture has one value in all its planes, and after a successful copy only three luma bytes of the first row are checked. Swapped Cb and Cr, shifted rows or wrongly chosen 4:2:2 chroma rows would go unnoticed, although this copy supplies the published picture once the 2D engine has failed. The tests should verify the complete encoder picture for NV12, NV21, NV16 and NV61 sources, with differing source strides. They should also cover copying after a failed opening, after closing, and with the software switch set.

The fixture's Source helper fills the whole decoded picture with the value 77, luma and chroma alike. The only successful copy in these tests takes an NV21 picture of 66x48 and then looks at three bytes of the encoder picture: offset 0 and offset 65 must be 77, and offset 66 must be 0. All three lie in the first luma row, so nothing about the chroma plane or about any later row is checked.

The flat source is the root of this, more than the small number of checks. NV21 stores Cr before Cb, so the copy has to swap each pair to produce NV12. With 77 in both bytes of a pair, the swapped and the unswapped result are identical. Comparing the whole picture against 77 would therefore still accept a copy that exchanges the two colours.

This matters because the software copy is what fills the encoder's input picture when the 2D engine is out of use. The branch outputs and the camera pipeline's full mode both publish through EncodedStream, so an error in the copy would show as wrong colours or displaced rows in a published stream, while the returned status would still be kCopied.

I want a source whose bytes say where they come from. LumaAt gives values from 60 to 119 that depend on column and row, and ChromaAt gives 130 to 179 for Cb and 190 to 239 for Cr. The ranges do not overlap, and they exclude 0 and 128, the luma and chroma values of black. A byte that lands in the wrong plane or the wrong half of a pair then fails on its value alone.

Three more values mark bytes that must not appear after a copy. Source padding is 40, the 4:2:2 chroma rows that 4:2:0 has no room for are 20, and the encoder picture is filled with 0x33, which is 51, before a copy. All three lie outside the pattern ranges and differ from black. When a comparison fails, the wrong value itself then hints at what went wrong.

The first example is the start of the chroma plane for an NV21 source. Today both source bytes are 77, so either order looks the same, and neither is read anyway. With the pattern, the source begins with 190 and 130, and the NV12 picture must begin with 130 and 190. A copy that forgets the swap leaves 190 in the first chroma byte, and the comparison stops there.

The second example is the choice of rows for NV16 and NV61. CopySemiPlanarToNv12 is documented to keep chroma rows 0, 2, 4 and so on. In the new source, chroma row 1 holds 20 across the picture's width, and in NV16 row 2 starts with the Cb value 133, which is ChromaAt for sample 0 of output row 1. If the copy took consecutive rows instead, output row 1 would start with 20, where 133 is expected.

The comparison belongs in one fixture helper, ExpectCopied, which walks every luma and chroma byte over the encoder's full strides. Inside the picture it expects the pattern, and outside it expects black, so stride padding and any rows below the picture are covered too. It reads the strides from the encoder picture instead of assuming an alignment. I prefer a byte loop to comparing two vectors, because a failure can then name the plane and the position.

The support code can already make real pictures through ffmpeg and compare them by PSNR. I do not want that here. The copy neither scales nor converts colours, so exact bytes are the right expectation. A PSNR threshold would also have to tolerate something, and a few wrong padding bytes or a single shifted row could hide within that tolerance.

A new test opens the stream at 66x50 and copies each of the four layouts twice. In the first round the source strides are rounded up to 16, which gives 80x64. In the second round both strides are 32 larger, which gives 112x96. The second round matters because a copy that used the encoder's stride to step through the source could pass whenever the two strides happen to be equal. The encoder picture is made stale before each copy, so a result left by the previous round cannot satisfy the check.

The refusal test keeps its existing order: each refused call comes first, and the picture must equal its earlier bytes. Only the comment about 0x33 has to change, since 77 is no longer the source's value. The three single-byte checks at the end give way to the full comparison, which covers the same offsets with stricter expectations: offset 0 must now be 60, offset 65 must be 65, and offset 66 must still be 0. The assertion that the horizontal stride exceeds 66 stays, because without it the padding check could become empty.

That test can also say something about refusals after a good copy. A source without an address and one in the unsupported format 4 are both refused once more, and the copied picture must still be there in full. EncodedStream promises an untouched picture on every failure, and this pins the promise down for a picture with real content as well as for one with a uniform fill.

The statuses around opening deserve the same attention. After the media fails, the encoder must be closed again, so a copy of the requested 320x240 size should answer kNotAvailable. The same holds after Close on a stream that was open at that size. The size matches in both cases, so the answer cannot come from a size check. In the software switch test, a copy at 64x48 shows that an opening made with the switch already set yields a picture that can be filled.

Source keeps its name and its first three parameters, and the new stride parameter defaults to 0, so the present calls keep their meaning. The pattern treats width and height as even, which holds for every size used with it. For format 4 the helper simply writes the 4:2:0 semi-planar pattern. That is harmless, since the buffer has the size of a 4:2:0 picture and the copy refuses the format anyway. The production code needs no change, because all of these expectations follow from the behaviour its headers document.

@@ -1,6 +1,6 @@
 // EncodedStream on the encoder and media-server stand-ins: which step an opening failed at and
-// what it leaves behind, the header once per opening, the software copy's refusals, and the
-// one-way software switch.
+// what it leaves behind, the header once per opening, the software copy's refusals and the bytes
+// it writes from each semi-planar layout, and the one-way software switch.
 
 #include "output/encoded_stream.h"
 
@@ -19,6 +19,18 @@
 using brannik::AppConfig;
 using brannik::DecodedFrame;
 using brannik::EncodedStream;
+using testing_support::Layout;
+
+// The pattern of the source pictures: luma 60..119, Cb 130..179, Cr 190..239. The ranges contain
+// neither black (0 and 128) nor any of the three marks below.
+uint8_t LumaAt(int x, int y) { return static_cast<uint8_t>(60 + (x + 3 * y) % 60); }
+// `x` and `row` count the chroma samples of a 4:2:0 picture.
+uint8_t ChromaAt(int x, int row, bool cr) {
+  return static_cast<uint8_t>((cr ? 190 : 130) + (x + 3 * row) % 50);
+}
+constexpr uint8_t kSourcePadding = 40;  // source bytes beyond the picture
+constexpr uint8_t kSkippedChroma = 20;  // 4:2:2 chroma rows that 4:2:0 has no place for
+constexpr uint8_t kStale = 0x33;        // the encoder's picture before a copy
 
 class EncodedStreamTest : public ::testing::Test {
  protected:
@@ -36,13 +48,31 @@
     mk_test_reset();
     mpp_test_reset();
   }
-  // A flat source picture of width x height with 16-aligned strides, alive until the test ends.
-  DecodedFrame Source(int width, int height, uint32_t format = brannik::kMppFmtYuv420sp) {
+  // A source picture of width x height (both even) holding the pattern, alive until the test
+  // ends. Its strides are 16-aligned, plus `extra`.
+  DecodedFrame Source(int width, int height, uint32_t format = brannik::kMppFmtYuv420sp,
+                      int extra = 0) {
     // A deque keeps its elements in place when it grows at the end, so frames returned earlier
-    // stay usable. Strides round up to 16: a 66x48 picture gets 80x48.
-    testing_support::DecodedPicture& picture =
-        sources_.emplace_back(width, height, (width + 15) & ~15, (height + 15) & ~15, format);
-    std::memset(picture.data(), 77, picture.size());
+    // stay usable. Strides round up to 16: a 66x48 picture gets 80x48 when `extra` is 0.
+    testing_support::DecodedPicture& picture = sources_.emplace_back(
+        width, height, ((width + 15) & ~15) + extra, ((height + 15) & ~15) + extra, format);
+    std::memset(picture.data(), kSourcePadding, picture.size());
+    const bool is422 = format == brannik::kMppFmtYuv422sp || format == brannik::kMppFmtYuv422spVu;
+    const bool cr_first =
+        format == brannik::kMppFmtYuv420spVu || format == brannik::kMppFmtYuv422spVu;
+    const int stride = picture.frame.hor_stride;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) picture.data()[y * stride + x] = LumaAt(x, y);
+    }
+    uint8_t* chroma = picture.data() + stride * picture.frame.ver_stride;
+    for (int row = 0; row < (is422 ? height : height / 2); ++row) {
+      const bool skipped = is422 && row % 2 == 1;
+      for (int x = 0; x < width; ++x) {
+        chroma[row * stride + x] =
+            skipped ? kSkippedChroma
+                    : ChromaAt(x / 2, is422 ? row / 2 : row, (x % 2 == 1) != cr_first);
+      }
+    }
     return picture.frame;
   }
   // The encoder's input picture as bytes, to see whether a refused copy touched it.
@@ -51,6 +81,27 @@
     // padding too: a stride of 80 with 48 rows gives 80 * 48 * 3 / 2 = 5760 bytes.
     const brannik::EncoderPicture p = stream_.picture();
     return std::vector<uint8_t>(p.addr, p.addr + static_cast<size_t>(p.hor_stride) * p.ver_stride * 3 / 2);
+  }
+  void MakePictureStale() { std::memset(stream_.picture().addr, kStale, PictureBytes().size()); }
+  // Expects the pattern as NV12 in the encoder's input picture and black in every byte outside
+  // width x height, in the stride padding as in rows below the picture.
+  void ExpectCopied(int width, int height) const {
+    const brannik::EncoderPicture p = stream_.picture();
+    for (int y = 0; y < p.ver_stride; ++y) {
+      for (int x = 0; x < p.hor_stride; ++x) {
+        const int expected = x < width && y < height ? LumaAt(x, y) : 0;
+        ASSERT_EQ(p.addr[y * p.hor_stride + x], expected) << "luma byte " << x << ", row " << y;
+      }
+    }
+    const uint8_t* chroma = p.addr + p.hor_stride * p.ver_stride;
+    for (int row = 0; row < p.ver_stride / 2; ++row) {
+      for (int x = 0; x < p.hor_stride; ++x) {
+        const int expected =
+            x < width && row < height / 2 ? ChromaAt(x / 2, row, x % 2 == 1) : 128;
+        ASSERT_EQ(chroma[row * p.hor_stride + x], expected)
+            << "chroma byte " << x << ", row " << row;
+      }
+    }
   }
 
   AppConfig config_;
@@ -72,6 +123,8 @@
   EXPECT_EQ(stream_.Open(config_, 320, 240), EncodedStream::OpenStatus::kMediaFailed);
   EXPECT_FALSE(stream_.ready());
   EXPECT_EQ(stream_.picture().addr, nullptr) << "the encoder stayed open after the media failed";
+  EXPECT_EQ(stream_.PrepareWithoutEngine(Source(320, 240)),
+            EncodedStream::CopyStatus::kNotAvailable);
 
   ASSERT_EQ(stream_.Open(config_, 320, 240), EncodedStream::OpenStatus::kOpened);
   EXPECT_TRUE(stream_.IsOpenAt(320, 240));
@@ -80,6 +133,8 @@
   EXPECT_NE(stream_.RtspUrl().find("/live/encoded_stream"), std::string::npos) << stream_.RtspUrl();
   stream_.Close();
   EXPECT_FALSE(stream_.IsOpenAt(320, 240));
+  EXPECT_EQ(stream_.PrepareWithoutEngine(Source(320, 240)),
+            EncodedStream::CopyStatus::kNotAvailable);
   EXPECT_EQ(mk_test_media_count(), 0);
 }
 
@@ -113,14 +168,29 @@
   EXPECT_EQ(mpp_test_call_count("control:0x32000d"), 2) << "one request per opening";
 }
 
+TEST_F(EncodedStreamTest, SoftwareCopyTurnsEachSemiPlanarLayoutIntoNv12) {
+  ASSERT_EQ(stream_.Open(config_, 66, 50), EncodedStream::OpenStatus::kOpened);
+  // The longer strides make the source differ from the encoder's picture in both directions.
+  for (const int extra : {0, 32}) {
+    for (const Layout layout : {Layout::kNv12, Layout::kNv21, Layout::kNv16, Layout::kNv61}) {
+      SCOPED_TRACE(testing_support::LayoutName(layout));
+      SCOPED_TRACE(extra);
+      MakePictureStale();  // so that the copy before this one cannot pass for its result
+      const DecodedFrame frame = Source(66, 50, testing_support::MppFormatOf(layout), extra);
+      EXPECT_EQ(stream_.PrepareWithoutEngine(frame), EncodedStream::CopyStatus::kCopied);
+      ExpectCopied(66, 50);
+    }
+  }
+}
+
 TEST_F(EncodedStreamTest, SoftwareCopyRefusesWhatItCannotCopyAndLeavesThePicture) {
   const DecodedFrame frame = Source(66, 48);
   EXPECT_EQ(stream_.PrepareWithoutEngine(frame), EncodedStream::CopyStatus::kNotAvailable)
       << "nothing is open";
   ASSERT_EQ(stream_.Open(config_, 66, 48), EncodedStream::OpenStatus::kOpened);
-  // 0x33 is neither the source's 77 nor black, so both a partial copy and an early clear by a
-  // refused call would show up in the comparison.
-  std::memset(stream_.picture().addr, 0x33, PictureBytes().size());
+  // kStale is neither in the source's pattern nor black, so both a partial copy and an early
+  // clear by a refused call would show up in the comparison.
+  MakePictureStale();
   const std::vector<uint8_t> before = PictureBytes();
 
   EXPECT_EQ(stream_.PrepareWithoutEngine(Source(32, 48)), EncodedStream::CopyStatus::kSizeMismatch);
@@ -133,13 +203,15 @@
 
   EXPECT_EQ(stream_.PrepareWithoutEngine(Source(66, 48, brannik::kMppFmtYuv420spVu)),
             EncodedStream::CopyStatus::kCopied);
-  const brannik::EncoderPicture p = stream_.picture();
-  // Without padding, byte 66 would already be the first pixel of the second row and the check for
-  // black below would read picture content.
-  ASSERT_GT(p.hor_stride, 66);
-  EXPECT_EQ(p.addr[0], 77);
-  EXPECT_EQ(p.addr[65], 77);
-  EXPECT_EQ(p.addr[66], 0) << "stride padding not black";
+  // Without padding, the comparison would have no bytes beside the picture to check for black.
+  ASSERT_GT(stream_.picture().hor_stride, 66);
+  ExpectCopied(66, 48);
+
+  // A refusal after a good copy leaves that copy in place.
+  EXPECT_EQ(stream_.PrepareWithoutEngine(no_address), EncodedStream::CopyStatus::kNotAvailable);
+  EXPECT_EQ(stream_.PrepareWithoutEngine(Source(66, 48, 4)),
+            EncodedStream::CopyStatus::kUnsupportedFormat);
+  ExpectCopied(66, 48);
 }
 
 TEST_F(EncodedStreamTest, SoftwareSwitchSurvivesReopeningUntilReset) {
@@ -148,6 +220,8 @@
   // still open with it set.
   stream_.SetSoftwareFallback();
   ASSERT_EQ(stream_.Open(config_, 64, 48), EncodedStream::OpenStatus::kOpened);
+  EXPECT_EQ(stream_.PrepareWithoutEngine(Source(64, 48)), EncodedStream::CopyStatus::kCopied);
+  ExpectCopied(64, 48);
   stream_.Close();
   EXPECT_TRUE(stream_.software_fallback());
   stream_.ResetSoftwareFallback();
